The CSV row tests leave part of the row writer's contract unchecked. The analysis sweep ignores the number of failed physical checks that `CsvRowWriter::append` returns and never compares `CsvRow` with analysis settings. No test gives the writer settings without asking for their columns, although those settings decide the `feasible` cell. A wrong count or a design judged by the wrong limits would go unnoticed. Pin all of this down against the reference, including that the analysis's settings win when both kinds are given. The existing sweeps must keep their points and their checks.

`CsvRowWriter` takes up to three arguments: the columns, the settings whose analysis columns are written, and a further set of settings that only judge the row. `append` also returns a number, which is the count of failed physical checks when the analysis columns are asked for and 0 otherwise. The `feasible` cell is judged by the analysis's settings first, then by the further settings, then by the design's own. That is the contract I want the tests in this file to hold.

The sweep with analysis columns covers only part of it. It builds `writer(Columns::Keys, &settings)`, calls `writer.append(row, text, design)` as a bare statement and compares the appended text. The returned number is dropped. Seven lines further down the same loop asks `AnalysisOf(design, settings).failedChecks()`, but only to count how many rows have a failed check at all, so the right answer is already at hand and is never compared with the one the writer gives.

Take a point where three checks fail. Under the present lines `append` could return 3, 0 or 17 and the test would pass, because only `row` is looked at. Under the new lines `failed` is compared with the 3 that `failedChecks()` gives, so a returned 0 stops the test at that point with the key, the text, the sweep and the core in the message. A caller that reports how many designs fail their checks probably relies on exactly this number, and a wrong one would not show in the CSV text.

The second gap is the writer's third argument, which nothing in that sweep passes. It matters when a designer sets, say, a current-density limit but does not ask for the analysis columns: the limit then shows only in the last cell of the row. Suppose a complete design without messages has one failed check, a primary current density of 20.4 A/mm2 against the default limit of 6. Judged by the defaults its row ends in `,0`. With `j_limit` at `60` that check passes and the row has to end in `,1`. A writer that ignored its third argument would still write `,0`, and the sweep as it stands could not tell.

The third gap is small. `CsvRow` accepts the analysis settings as well, and the analysis sweep never calls it that way. It should give the same characters as the writer, including the line end, so one comparison with the same reference string closes it. For that I build the reference once as a named string instead of inside the assertion, and use it both for the writer's row, after its leading `x`, and for `CsvRow`.

For precedence I add a second writer to the existing sweep rather than another walk. It gets the same analysis settings plus a fixed set with `j_limit` at `60`, and it must return the same count and append the same row as the first writer. If the fixed set were used to judge the row, a design that fails only on current density at the sweep's limit would turn feasible and the two rows would differ. The value `60` is already one of the texts the sweep uses, and its comment speaks of a limit that the windings meet.

The new test needs the same parts and setting texts as the sweep, and these are locals of the sweep today. I move them to constants beside the other random material and put the drawing of settings into `RandomSettings`. Copying the lists would be shorter for the moment, but two lists that should match tend to drift apart, and a setting text added to one would be missing from the other.

Moving the drawing needs some care, because the sweep ends with `EXPECT_GT(withChecks, rows / 4)`, and that outcome depends on which designs the generator happens to pick. `RandomSettings` therefore draws the count from 0 to 3 first and then one index per setting, over the same ten texts in the same order, exactly where the old loop drew them. The part, the key and the scale are still drawn afterwards. The extra writer and the `CsvRow` call take nothing from the generator, so the points should stay as they are.

The assignment `settings = RandomSettings(random)` writes into the object that the writers point to, as the old reset and `set` calls did. This has to stay an assignment and not become a fresh local, since the sweep also checks that one long-lived writer follows a change of settings between sweeps. With a new object per sweep that property would quietly stop being tested.

The new test for settings without their columns sweeps only `vac`, over each choice of parts, from half the base value upwards in steps of one hundredth. One key is enough here, because the question is who judges the row and not how the pages are walked. On each design I change the settings four times without walking again. The pages then keep their numbers, so the writer may reuse every kept cell, and the last cell still has to follow the new settings. A stale verdict would show most easily in that arrangement.

I run the exact-text columns beside the key columns in that test. Their reference has no `feasible` cell, so the settings must have no effect there at all. For both writers `append` must return 0, because no analysis columns are requested. That separates the two roles of the settings: they may judge a row without causing a count to be reported.

One question remains that I cannot settle by reading: whether the drawn settings really flip the verdict for some of these designs. Other checks, saturation for example, may fail on the same rows and keep the cell at 0. I do not want to assert a number that follows from nothing I know. Instead the test counts the rows whose reference differs from the one under default settings and publishes the count with `RecordProperty`. A zero in the report would tell a maintainer that the sweep needs a better base design, and a lower bound can be asserted once the figure has been looked at.

The alternative would be a hand-built `Design` that is known to be feasible. That means filling the record and the texts of all four pages consistently, and it would tie the test to the analysis's physics, which are tested elsewhere, I assume. The reference already asks the analysis for its verdict, so comparing against it keeps this file to its own job, which is the characters of the row and what the writer says about them.

On failure the messages have to stay as useful as they are now. With several assertions per point I put the key, text, sweep, point and core into one `SCOPED_TRACE` rather than repeating the chain on each assertion. The new test's trace also prints the given setting texts, since those are what distinguishes its four tries on one design. No existing comparison is dropped, and the final expectations on `rows` and `withChecks` are unchanged.

@@ -1,7 +1,8 @@
 // The CSV row against a straightforward reference built cell by cell from
 // CsvCell and CsvField: every character equal, for real walks over random
 // settings and for made-up designs whose texts hold every character that a
-// cell quotes, flattens, guards or mends.
+// cell quotes, flattens, guards or mends. The settings that judge a row and
+// the number of failed checks its writer gives are held to the analysis too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +82,27 @@
   std::string text;
   for (std::size_t n = count(random); n > 0; --n) text += kPieces[piece(random)];
   return text;
+}
+
+// No part, catalogue cores with their materials, and a material alone.
+const std::vector<ui::PartChoice> kChosenParts = {
+    {}, {"ETD 29/16/10", "N87"}, {"ETD 34/17/11", "N97"}, {"E 25/13/7", "3C95"}, {"", "N87"}};
+
+// Texts for the analysis's settings, some of them no numbers or out of range.
+const std::vector<std::pair<std::string, std::string>> kSettingTexts = {
+    {"j_limit", "60"},  {"j_limit", "25"},      {"clamp_ratio", "1.2"},         {"t_ambient", "25"},
+    {"t_ambient", "x"}, {"insulation", "0.5"},  {"winding_order", "P/2-S-P/2"}, {"clamp_ratio", "0.9"},
+    {"j_limit", "-1"},  {"insulation", "1e-30"}};
+
+// Up to three of these texts; a later one of the same setting replaces the earlier.
+ui::AnalysisSettings RandomSettings(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> count(0, 3), setting(0, kSettingTexts.size() - 1);
+  ui::AnalysisSettings settings;
+  for (std::size_t n = count(random); n > 0; --n) {
+    const auto& [key, text] = kSettingTexts[setting(random)];
+    settings.set(key, text);
+  }
+  return settings;
 }
 
 void ExpectSameRows(const std::string& value, const Design& design) {
@@ -164,34 +186,28 @@
 // of every page's keys, on no part or on catalogue cores and materials (a
 // thermal balance or a runaway, saturation), the analysis's settings
 // changed between sweeps (a current-density limit that the windings meet,
-// texts that are no numbers), every row the reference.
+// texts that are no numbers), every row the reference, CsvRow's too, and the
+// number that append gives the analysis's count of failed checks.
 TEST(CsvRowDifferential, AWriterKeepingTheAnalysisCellsAlongSweepsGivesTheReferenceRow) {
   std::mt19937 random(20261226);
   std::vector<const Key*> inputs;
   for (const Key* k : AllKeys()) {
     if (k->role == flyback::Role::Input) inputs.push_back(k);
   }
-  const std::vector<ui::PartChoice> parts = {
-      {}, {"ETD 29/16/10", "N87"}, {"ETD 34/17/11", "N97"}, {"E 25/13/7", "3C95"}, {"", "N87"}};
-  const std::vector<std::pair<std::string, std::string>> settingTexts = {
-      {"j_limit", "60"},  {"j_limit", "25"},      {"clamp_ratio", "1.2"},         {"t_ambient", "25"},
-      {"t_ambient", "x"}, {"insulation", "0.5"},  {"winding_order", "P/2-S-P/2"}, {"clamp_ratio", "0.9"},
-      {"j_limit", "-1"},  {"insulation", "1e-30"}};
-  std::uniform_int_distribution<std::size_t> which(0, inputs.size() - 1), part(0, parts.size() - 1),
-      setting(0, settingTexts.size() - 1), count(0, 3);
+  std::uniform_int_distribution<std::size_t> which(0, inputs.size() - 1), part(0, kChosenParts.size() - 1);
   std::uniform_real_distribution<double> scale(0.2, 3.0);
   std::bernoulli_distribution odd(0.05), same(0.2);
   ui::Walker walker;
   ui::AnalysisSettings settings;
   CsvRowWriter writer(Columns::Keys, &settings);
+  // The analysis's settings judge a row also when others are given beside them.
+  ui::AnalysisSettings others;
+  others.set("j_limit", "60");
+  CsvRowWriter besideOthers(Columns::Keys, &settings, &others);
   std::size_t rows = 0, withChecks = 0;
   for (int sweep = 0; sweep < 80; ++sweep) {
-    settings = {};
-    for (std::size_t n = count(random); n > 0; --n) {
-      const auto& [key, text] = settingTexts[setting(random)];
-      settings.set(key, text);
-    }
-    const ui::PartChoice chosen = parts[part(random)];
+    settings = RandomSettings(random);
+    const ui::PartChoice chosen = kChosenParts[part(random)];
     const Key* key = sweep % 2 ? FindKey("vac") : inputs[which(random)];
     const double base = ValueOf(key->defaultText).value_or(1.0) * scale(random);
     std::string text = ShortText(base);
@@ -200,18 +216,60 @@
       const std::vector<Setting> point = ui::WithParts(chosen, {{key, text}});
       const Design& design = walker.run(chosen, point);
       std::string row = "x";
-      writer.append(row, text, design);
+      const std::size_t failed = writer.append(row, text, design);
       const std::string plain = ReferenceRow(text, design, Columns::Keys, settings);
-      ASSERT_EQ(row,
-                "x" + plain.substr(0, plain.size() - 1) + ReferenceAnalysisCells(design, settings) + '\n')
-          << key->key << " = '" << text << "', sweep " << sweep << ", point " << i << ", core '"
-          << chosen.core << "'";
+      const std::string reference =
+          plain.substr(0, plain.size() - 1) + ReferenceAnalysisCells(design, settings) + '\n';
+      SCOPED_TRACE(::testing::Message() << key->key << " = '" << text << "', sweep " << sweep << ", point "
+                                        << i << ", core '" << chosen.core << "'");
+      ASSERT_EQ(row, "x" + reference);
+      const int checks = AnalysisOf(design, settings).failedChecks();
+      ASSERT_EQ(failed, static_cast<std::size_t>(checks));
+      std::string other = "x";
+      ASSERT_EQ(besideOthers.append(other, text, design), failed);
+      ASSERT_EQ(other, row);
+      ASSERT_EQ(CsvRow(text, design, Columns::Keys, &settings), reference);
       ++rows;
-      withChecks += AnalysisOf(design, settings).failedChecks() > 0;
+      withChecks += checks > 0;
     }
   }
   EXPECT_EQ(rows, 80u * 60u);
   EXPECT_GT(withChecks, rows / 4);
+}
+
+// Settings given without their columns judge the feasible column and change
+// no other cell: several settings in turn on each design of sweeps of vac, so
+// that the pages keep their numbers while the verdict may change.
+TEST(CsvRowDifferential, AWriterGivenSettingsWithoutTheirColumnsJudgesFeasibleByThem) {
+  std::mt19937 random(20261227);
+  const Key* vac = FindKey("vac");
+  ASSERT_NE(vac, nullptr);
+  const double base = ValueOf(vac->defaultText).value_or(1.0);
+  ui::Walker walker;
+  ui::AnalysisSettings settings;
+  CsvRowWriter keys(Columns::Keys, nullptr, &settings), exact(Columns::Exact, nullptr, &settings);
+  int judgedOtherwise = 0;
+  for (const ui::PartChoice& chosen : kChosenParts) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = ShortText(base * (0.5 + 0.01 * i));
+      const std::vector<Setting> point = ui::WithParts(chosen, {{vac, text}});
+      const Design& design = walker.run(chosen, point);
+      const std::string byDefaults = ReferenceRow(text, design, Columns::Keys);
+      for (int n = 0; n < 4; ++n) {
+        settings = RandomSettings(random);
+        SCOPED_TRACE(::testing::Message() << "vac = '" << text << "', core '" << chosen.core << "', settings "
+                                          << ::testing::PrintToString(settings.given));
+        for (auto [writer, columns] : {std::pair{&keys, Columns::Keys}, std::pair{&exact, Columns::Exact}}) {
+          std::string row = "x";
+          ASSERT_EQ(writer->append(row, text, design), 0u);
+          ASSERT_EQ(row, "x" + ReferenceRow(text, design, columns, settings));
+        }
+        judgedOtherwise += ReferenceRow(text, design, Columns::Keys, settings) != byDefaults;
+      }
+    }
+  }
+  // For the report: how many rows the settings judged unlike the defaults.
+  RecordProperty("rows_judged_otherwise", judgedOtherwise);
 }
 
 TEST(CsvRowDifferential, AWriterKeepingPagesCellsAlongSweepsGivesTheReferenceRow) {
